When a row of the stall watch test fails, the output says too little. A wrong verdict shows only two booleans, without the time asked, the limit or the events that led there. An event with the wrong number of parts shows two counts but not the event. Worse, text that is no number is silently read as 0, so a typo in a row changes what the row tests. A failed verdict should state its question and timeline, and an unreadable event should fail its row and be quoted, with the expected form. What existing rows check must stay the same.

The test reads each row's events as text, splits them on spaces and feeds them to a `TStallWatch`. The last step is `QCOMPARE(watch.stalled(askMs), stalled)`. When that fails, QtTest prints the row's name and the two booleans, which can only be true against false or the reverse. The values needed to work out the failure by hand are the asked time, the limit and the events, and none of them is printed. The asked time is also awkward to recover, because row times are built from `LimitMs` and so appear in the source as sums.

The second weakness is in how events are read. `parts.at(1).toLongLong()` is called without its success flag, and the present comment admits that it gives 0 for text that is no number. Take a row with the single event `start 1O00 0`, where a letter O has slipped into the time. Today the watch starts at 0 instead of 1000. Asked at 5000 with false expected, the watch has stood still for 5000 ms against a limit of 4000, so it answers true and the failure seems to blame the watch. Asked at 5001 with true expected, the row passes although it no longer tests the edge it was written for.

A length has the same problem. `duration 6OO` becomes `setDuration(0)`, and the watch takes 0 or less to mean that the length is not known. A row meant to test the bound from the track's length would then test only whether the position moves. For this reason I want an unreadable number to fail the row, not merely to produce a warning that is easy to miss when everything else passes.

I put the conversion in a small helper, `readMs`, which passes back the value and returns whether the text was a number. The checks on the number of parts and on the numbers then fit in one `QVERIFY2` for each form of event. The part count stays first in the `&&` chain, so a short event such as `start 1000` fails before `parts.at(2)` is evaluated. The requirement of exactly two or three parts is as strict as the present `QCOMPARE` calls.

The message for such an event comes from `malformedEvent`, which quotes the event and gives the expected form. For `duration 6OO` it reads: malformed event "duration 6OO", expected duration LENGTH. An unknown name with three parts and two valid numbers, such as `pause 10 0`, still reaches the existing `QFAIL` with its unknown event text. An unknown name with a missing or unreadable number is reported as malformed first, which still quotes the faulty event.

For the verdict I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no place for a message of my own. The condition is the same equality. `verdictFault` needs only the expected flag, since the actual one must be its opposite when the check fails. For the event `start 1000 0`, asked at 5001 with true expected, a watch that wrongly answered false would give: stalled(5001) should be true with a limit of 4000 ms after: start 1000 0. A row without events says "no events", so the message does not end in an empty list.

The alternative is to log each event with `qInfo` as it is fed. That would print lines for passing rows too, and the reader would have to match them to the failure. Building the text inside the failing check keeps a successful run quiet and puts the whole question in one line. It also needs nothing beyond `QString`, `QStringList` and the QtTest macros.

The comment about `toLongLong` giving 0 becomes false and has to go, and the descriptions of the test and of the event format should say what a failure now reports. No row changes its events, asked time or expected flag. I don't add rows that are broken on purpose, because they would make the test fail. To check the messages, it is enough to misspell a number and flip an expected flag locally, then read the output.

@@ -4,7 +4,8 @@
  * then compares stalled(askMs) with the expected flag. The rows pin the edges: a watch never
  * started reports no stall, the limit itself is not yet past it, a new start restarts the count,
  * any change of position, backwards too, is movement, and a known duration adds a quarter of what
- * was left to play.
+ * was left to play. A failed verdict is reported with the time asked, the limit and the row's
+ * events; an event that cannot be read is quoted.
  */
 #include "music/StallWatch.h"
 
@@ -17,6 +18,31 @@
 // Row times are built from this, so the limit edges shift with it: "not moved, past the limit"
 // asks at 1000 + 4000 + 1 = 5001.
 constexpr qint64 LimitMs = 4000;
+
+// Reads a number of milliseconds. Returns false for text that is no number, which toLongLong
+// alone would turn into a believable 0.
+bool readMs(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// The failure text for an event that does not have the expected form.
+QString malformedEvent(const QString& event, const QString& form)
+{
+    return QStringLiteral("malformed event \"%1\", expected %2").arg(event, form);
+}
+
+// The failure text for a wrong verdict: all that is needed to work the row out by hand.
+QString verdictFault(const QStringList& events, qint64 askMs, bool expected)
+{
+    return QStringLiteral("stalled(%1) should be %2 with a limit of %3 ms after: %4")
+        .arg(askMs)
+        .arg(expected ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(LimitMs)
+        .arg(events.isEmpty() ? QStringLiteral("no events") : events.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
 
 // Each event is "start TIME POSITION", "observe TIME POSITION" or
 // "duration LENGTH", in milliseconds; the watch is then asked at askMs.
+// An event of any other form fails its row and is quoted in the message.
 void TestStallWatch::stalled_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -106,15 +133,19 @@
     for (const QString& event : std::as_const(events)) {
         const QStringList parts = event.split(QLatin1Char(' '));
         if (parts.at(0) == QLatin1String("duration")) {
-            QCOMPARE(parts.size(), 2);
-            watch.setDuration(parts.at(1).toLongLong());
+            qint64 duration = 0;
+            QVERIFY2(parts.size() == 2 && readMs(parts.at(1), duration),
+                     qPrintable(malformedEvent(event, QStringLiteral("duration LENGTH"))));
+            watch.setDuration(duration);
             continue;
         }
-        // A malformed event fails the row here instead of reading past the list; toLongLong gives
-        // 0 for text that is no number.
-        QCOMPARE(parts.size(), 3);
-        const qint64 time = parts.at(1).toLongLong();
-        const qint64 position = parts.at(2).toLongLong();
+        // The size is checked first, so a short event fails the row instead of reading past the
+        // list.
+        qint64 time = 0;
+        qint64 position = 0;
+        QVERIFY2(parts.size() == 3 && readMs(parts.at(1), time) && readMs(parts.at(2), position),
+                 qPrintable(malformedEvent(
+                     event, QStringLiteral("start TIME POSITION or observe TIME POSITION"))));
         if (parts.at(0) == QLatin1String("start"))
             watch.start(time, position);
         else if (parts.at(0) == QLatin1String("observe"))
@@ -122,7 +153,7 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
     }
-    QCOMPARE(watch.stalled(askMs), stalled);
+    QVERIFY2(watch.stalled(askMs) == stalled, qPrintable(verdictFault(events, askMs, stalled)));
 }
 
 QTEST_GUILESS_MAIN(TestStallWatch)
